In a short window the "Places" and "You are here" lists in the Analyze panel scroll, but nothing on screen says so. They have no scroll bar, and their view ends neatly below a whole row, so a shortened list looks complete and the folders below it are easy to miss. Please add a slim, unobtrusive position mark at the right edge of the lists, visible when rows are out of view and absent when every row fits. It must not take width from the rows, intercept the mouse, or reach into the clear strip below the view.

The lists sit in a `ShortenedScroll`, which is passed through `makePlainScrollArea`, and that helper gives the area neither a frame nor scroll bars. On top of that, `fitView` picks an `end` that is the bottom of the last row fitting whole and hands `height - end` to `setShownMargin`. No row is ever left cut at the bottom, and a cut row is the usual hint that a list goes on.

Each of those choices is sensible alone, but together they remove every sign that the lists scroll. A user with a short window sees a tidy column ending on a full row, with empty space under it. That is exactly how a complete list looks too, so the two cases need to be told apart.

The simplest idea is to switch the scroll area's own vertical bar back on. I reject it because an ordinary bar takes width from the viewport, so the rows would become narrower whenever the lists overflow. It would also undo the plain look that `makePlainScrollArea` exists to give.

Another idea is a small arrow in the strip under the view. The height of that strip is whatever is left after the last whole row, so it can be zero just when the arrow is needed. The strip is also documented as staying clear, and `shownHeight()` tells its callers where the shown part ends. The mark therefore belongs inside the view, along its right edge.

I make the mark a small child widget of the scroll area, laid over the viewport rather than placed inside the content. The content widget is searched for rows and section boxes when `fitView` decides where the view may start and end, so a foreign widget there would be a nuisance. As a child of the area, `ScrollMark` is independent of that search, and it does not move when the content is scrolled. `Qt::WA_TransparentForMouseEvents` leaves hover, clicks and the wheel to the rows beneath it.

It is 3 px wide and stands 2 px in from the right edge, so it covers only the outermost 5 px of a row. Rows probably keep more padding than that on the right, in which case the mark never touches a title; that is worth checking against the row's painting. Its geometry is taken from `viewport()->geometry()`, so it ends where the view ends and leaves the strip below clear.

The trigger for moving it already exists. `fitView` finishes with `setShownMargin`, and it runs on every `valueChanged` as well as after the lists are laid out afresh. Calling `place()` from `setShownMargin` covers both cases without further connections. The call has to stand outside the existing comparison, because a scroll step often leaves the margin as it was while the offset still changes.

The one subtle point is when to show the mark. The content ends with spare room one row high, added so that the rows above it can start whole. `maximum()` above zero is therefore not proof that a row is hidden, since the excess may be nothing but that blank room. I pass the same spare height to the scroll area, and the mark is drawn only when the offset is above zero or the maximum exceeds the spare.

Take a lists height of 100, a spare of 28 and row bottoms at 22, 50, 78 and 106, which makes the content 134 high. At offset 0 the view ends at 78 and the maximum is 56. Today the panel shows three rows and 22 px of nothing. With the mark, 56 is more than 28, so a bar of 78 × 78 / 134, about 45 px, appears at the top of the view. If the last row's bottom is at 78 instead, the content is 106 high, the view again ends at 78 and the maximum is 28. That does not exceed the spare, so nothing is drawn, which is right because every row is in view.

The arithmetic needs some care at the extremes. The position divides by the maximum, but painting only gets that far when the offset is positive or the maximum is above a non-negative spare, so the divisor is never zero. A very long path would shrink the bar to a speck, so its length has a floor of 18 px, and the travel is computed from what remains of the track; the bar thus still reaches the end at the last offset. When no row fits whole the view has no height, and a view lower than 18 px gets no mark at all.

I keep the widget permanently shown and let it paint nothing when there is nothing to say. Hiding and showing it would probably post layout requests to the scroll area from within its own refitting, which is best avoided. The mark is a single rounded bar that changes with each offset, so I draw it directly instead of going through a `StillPicture`. The comment at the top of the file describes the custom widgets as using such pictures, so it needs a sentence on this exception, and the comment on scroll steps has to mention the mark too.

A test can render the panel and look at the narrow column near the right edge of the viewport. It should find the bar near the top in a short window at offset 0, and at the bottom of the view once the scroll bar is at its maximum. In a tall window the column should hold no bar, and the case where only the spare room overflows deserves its own check, as it is the easiest to get wrong. Geometry checks based on `shownHeight()` should hold as they are, since the margin is computed as before. `childAt` over the mark should still return the row beneath it.

@@ -7,7 +7,8 @@
  * navigate, go, goBack, setMode, rescan, open and setFocus. The small custom widgets paint through
  * a StillPicture keyed by what they show, so an unchanged state reuses its picture. After each
  * layout pass the panel's lists are refitted through a queued call so that their view starts and
- * ends on whole rows.
+ * ends on whole rows. Since such a view looks complete, a slim mark at its right edge tells where it
+ * stands in longer lists; the mark moves with every scroll step and is painted without a picture.
  */
 #include "Views/Analyze/AnalyzeView.h"
 
@@ -65,10 +66,57 @@
     return f;
 }
 
+// Where the view of a scroll area without scroll bars stands in its content: a slim bar over the
+// view's right edge, drawn only while some of the content's rows are out of view.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* area) : QWidget(area), area_(area) {
+        // The rows beneath keep their hover, their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The blank room at the content's end, which is nothing worth scrolling to.
+    void setSpare(int spare) {
+        spare_ = spare;
+        update();
+    }
+    // Along the view as it is now, and never below its end. The widget stays shown even when it
+    // has nothing to draw, so that it asks for no layout while the lists are being fitted.
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.right() + 1 - inset - breadth, view.top(), breadth, view.height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int offset = bar->value(), most = bar->maximum();
+        // At the top with no more than the spare room left over, every row is in view.
+        if (offset <= 0 && most <= spare_) return;
+        if (height() < shortest) return;
+        // The bar is to the view as the view is to the content, but never too short to be seen;
+        // it reaches the view's end at the last offset.
+        const double view = height();
+        const double length = std::max(double(shortest), view * view / (view + most));
+        const double top = (view - length) * offset / most;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::white(0.25));
+        p.drawRoundedRect(QRectF(0, top, breadth, length), breadth / 2.0, breadth / 2.0);
+    }
+
+private:
+    static constexpr int breadth = 3, inset = 2, shortest = 18;
+    QScrollArea* area_;
+    int spare_ = 0;
+};
+
 // A scroll area whose view may end above its bottom edge: what would show cut through
-// there stays clear.
+// there stays clear. A mark over the view tells where it stands in a longer content.
 class ShortenedScroll : public QScrollArea {
 public:
+    ShortenedScroll() : mark_(new ScrollMark(this)) {}
     // The bottom viewport margin is the strip under the view that shows nothing, so the lists end
     // above the scroll area's own edge.
     int shownMargin() const { return viewportMargins().bottom(); }
@@ -76,7 +124,13 @@
         // fitView calls this after every scroll step, and the comparison avoids relaying the
         // viewport when the margin is already right.
         if (viewportMargins().bottom() != margin) setViewportMargins(0, 0, 0, margin);
-    }
+        // The offset may have changed even where the margin has not.
+        mark_->place();
+    }
+    void setSpare(int spare) { mark_->setSpare(spare); }
+
+private:
+    ScrollMark* mark_;
 };
 
 // The round Back button of the header.
@@ -403,7 +457,8 @@
     column->addSpacing(16);
 
     // Below the card, the lists take what height is left and scroll in it.
-    lists_ = new ShortenedScroll;
+    auto* shortened = new ShortenedScroll;
+    lists_ = shortened;
     makePlainScrollArea(lists_);
     lists_->setWidgetResizable(true);
     auto* content = new QWidget;
@@ -415,7 +470,10 @@
     sections->addWidget(section(tr("You are here"), &pathBox_));
     sections->addStretch(1);
     // Room to scroll a little past the last row, so the rows above it can start whole.
-    sections->addSpacing(PlaceRow(QString(), QString(), false, 0).sizeHint().height());
+    // The mark is told of it: blank room alone is no reason to show that the lists go on.
+    const int spare = PlaceRow(QString(), QString(), false, 0).sizeHint().height();
+    sections->addSpacing(spare);
+    shortened->setSpare(spare);
     lists_->setWidget(content);
     // The sky shows through (the scroll area paints its content's background otherwise).
     content->setAutoFillBackground(false);
@@ -424,8 +482,8 @@
     // Resizes and layout requests of either widget queue a fitView(true) through eventFilter.
     content->installEventFilter(this);
     lists_->installEventFilter(this);
-    // A scroll step only adjusts where the view ends; it never snaps the start, which would fight
-    // the user's scrolling.
+    // A scroll step only adjusts where the view ends and moves the mark along; it never snaps the
+    // start, which would fight the user's scrolling.
     connect(lists_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitView(false); });
     // Chart edits go to the model, whose focusChanged returns through syncFocus, so the chart
     // always shows the model's focus.
@@ -608,6 +666,7 @@
             if (bottom <= height) end = std::max(end, bottom);
         }
     }
+    // Called even for an unchanged margin, since this also places the mark.
     static_cast<ShortenedScroll*>(lists_)->setShownMargin(height - end);
 }
 
